When run_with_broken_stdout starts a program on Windows, the child inherits whatever inheritable handles the test process holds at that moment, not just the pipe ends meant for it. A stray copy of a pipe's write end can leave a reader waiting for an end that does not come, and a child meant to have no standard output may still hold the test process's own output handle. The child should inherit exactly the write ends made for it and nothing else, for both kinds of fault. Standard streams, results and existing error texts should stay as they are.

The Windows version of run_with_broken_stdout passes TRUE for handle inheritance to CreateProcessW, because that is how the child receives the write ends of its pipes. The trouble is that TRUE is not selective. It hands the child a copy of each handle in the test process that is marked inheritable at that moment, whoever created it and for whatever purpose. STARTF_USESTDHANDLES only decides which handles count as the standard streams; it does not limit what else is copied into the child's handle table.

The present code deals with this by convention. The comment above the two make_child_write_pipe calls says that the test runs its cases one at a time, so no other child can pick up these ends. That covers one direction only, namely our ends leaking into somebody else's child. It says nothing about foreign handles leaking into ours, and the test process probably does hold some: when a test driver captures its output, its own standard output is often an inheritable pipe.

This matters here because pipe semantics are the whole point of the helper. A reader sees the end of a pipe only when the last write end is closed, and the comment on the starting procedure says that the parent drops its copies and then reads standard error to the end. An extra copy in an unrelated process defeats that scheme, however carefully the parent closes its own. For stdout_fault::closed there is also a question of honesty. The program is supposed to have no standard output, so it should not be carrying a handle to the test process's output, even one that is not registered as a standard stream.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays switched on, but only the listed handles are copied. The handles must still be marked inheritable, so make_child_write_pipe keeps its call to SetHandleInformation. Only its leading comment needs to change, since the mark alone no longer brings an end to the child started here.

I consider two simpler routes and reject both. Passing FALSE for inheritance would stop the leak, but it would also stop the pipe ends, and handles given through STARTF_USESTDHANDLES are documented to need inheritance. A mutex around the start would order the calls to this helper, but it would do nothing about inheritable handles that the test process has held since it began. Going through run_to_completion is no option either, because it gives the child all three streams as working pipes, while this helper exists to break one of them.

The attribute list needs some care with ownership, so I put it in a small class in the anonymous namespace, inherited_handles. The list is an opaque buffer whose size comes from a first call to InitializeProcThreadAttributeList. That call reports the size and fails by design, so its return value is deliberately ignored. UpdateProcThreadAttribute stores a pointer to the handle array instead of a copy, so the array has to outlive the CreateProcessW call. Keeping both the array and the buffer as members settles that. Copying is deleted, because a copied buffer would still point into the first object's array.

Failure inside the constructor deserves attention. If the second InitializeProcThreadAttributeList call fails, there is nothing to delete, and the vectors release their own memory. If UpdateProcThreadAttribute fails, the list is already initialised, but the destructor does not run for an object whose constructor throws. That branch therefore calls DeleteProcThreadAttributeList itself before throwing. Both failures throw std::runtime_error with the name of the failed function, in the way that a failed CreatePipe is reported already. These are new ways for the helper to fail, but only when the system refuses to build the list.

The list must hold real handles only. With stdout_fault::closed, out is an empty pipe_pair and out.write.get() is null, so putting it on the list unconditionally would be wrong. I start the vector with err.write.get(), which always exists, and add the output end only when out.write.valid() holds. This also means that the list is never empty.

Take stdout_fault::closed in a test process that happens to hold one other inheritable handle, say its own captured output. Under the present lines the child gets two handles: the write end for standard error and that foreign one, while hStdOutput is null. Under the new lines the list has one entry, 8 bytes on a 64-bit build, and the child gets the standard error end alone; hStdOutput is still null. With stdout_fault::reader_gone the same process passes three handles today. Afterwards the list has two entries, 16 bytes, which are exactly the two write ends.

CreateProcessW looks at the list only when told to. The startup structure becomes a STARTUPINFOEXW, its cb counts the whole extended structure, and the creation flags gain EXTENDED_STARTUPINFO_PRESENT beside CREATE_UNICODE_ENVIRONMENT. The standard handles and dwFlags move into the nested StartupInfo with the same values as before, including the null hStdInput. The "cannot start" error stays as it is.

One limit remains, and the comment should state it instead of implying that the problem is gone everywhere. The list governs the child started by this function. A child started by other code with unrestricted inheritance, while our ends exist and are marked, could still pick them up. Running the cases one at a time therefore remains necessary, and the comment now gives that as the reason.

The existing checks for both faults should hold unchanged, since the child sees the same three standard handles. To pin down the new guarantee, a test would create a pipe with an inheritable write end, start a long-lived program through the helper on another thread, close the test's own copy of that end, and check that the read end reports the end of the pipe while the program is still running. Under the present lines that read would wait until the program exits.

@@ -1,7 +1,10 @@
 // Starting a program with no standard output, or one whose reader goes away.
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "platform/env_block_win32.hpp"
@@ -18,14 +21,16 @@
 
 // Starts a program through CreateProcessW with either no standard output or a pipe whose reader
 // leaves after the first byte, and returns its standard error and exit code. The child gets the
-// write ends by inheritance, and the parent drops its own copies once the child runs. It then
-// reads standard error to the end before it waits, so a full pipe cannot hold up both sides.
+// write ends by inheritance and no other handle, and the parent drops its own copies once the child
+// runs. It then reads standard error to the end before it waits, so a full pipe cannot hold up both
+// sides.
 struct pipe_pair {
     unique_handle read;
     unique_handle write;
 };
 
-// A pipe whose write end the child inherits.
+// A pipe whose write end is inheritable. The child started below gets that end only when it is
+// also named in inherited_handles.
 pipe_pair make_child_write_pipe() {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -49,6 +54,39 @@
     return bytes;
 }
 
+// A process attribute list that limits what a child inherits to the given handles, each of which
+// must be marked inheritable. The list only points to the handles, so they are kept here with it.
+class inherited_handles {
+  public:
+    explicit inherited_handles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // Without a buffer this call fails by design and only reports the size.
+        (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+    ~inherited_handles() { ::DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> buffer_;
+};
+
 // Builds wide entries, as CREATE_UNICODE_ENVIRONMENT promises to CreateProcessW.
 std::wstring environment_block(const env_list& env) {
     std::vector<std::wstring> entries;
@@ -70,22 +108,32 @@
     // CreateProcessW may write into the command line it is given, so it needs a mutable buffer.
     std::wstring wide_line = vesk_test::platform::win32::widen(line.value());
     std::wstring block = environment_block(env);
-    // The test runs its cases one at a time, so no other child can pick up
-    // these inheritable ends.
+    // inherited_handles limits only the child started here. A child that other code starts
+    // meanwhile could still pick up these inheritable ends, so the test runs its cases one at a
+    // time.
     pipe_pair err = make_child_write_pipe();
     pipe_pair out = fault == stdout_fault::reader_gone ? make_child_write_pipe() : pipe_pair{};
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Only real handles may be listed, and stdout_fault::closed has no output end.
+    std::vector<HANDLE> write_ends{err.write.get()};
+    if (out.write.valid()) {
+        write_ends.push_back(out.write.get());
+    }
+    inherited_handles inherited(std::move(write_ends));
+    STARTUPINFOEXW startup{};
+    // Counts the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+    startup.StartupInfo.cb = sizeof startup;
     // Makes the three handles below count as the child's standard streams.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = out.write.get();
-    startup.hStdError = err.write.get();
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = out.write.get();
+    startup.StartupInfo.hStdError = err.write.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
     // With no application name, the program is taken from the start of the command line, hence the
-    // quoting above. TRUE lets the child inherit the marked write ends.
+    // quoting above. TRUE turns inheritance on, and the attribute list narrows it to the write ends.
     if (!::CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                          nullptr, &startup.StartupInfo, &info)) {
         throw std::runtime_error("cannot start " + path);
     }
     ::CloseHandle(info.hThread);
